Several table checks in the INI and Base64 tests keep the input away from what is expected of it. The number, boolean and text-value cases go through numbered keys or indexes, and the reasons for rejecting malformed Base64 stand in a comment apart from the inputs. The reader has to match them by hand, and a failure shows only a number or a bare input. We want each of these cases to state its input and expectation together, and failures to identify the case. Recognized booleans should also be checked under both defaults, because today a true value passes even if it is unreadable.

The number and boolean test builds one store from a long string literal with keys `I1` to `I6` and `B1` to `B6`, then lists expectations against those key names. To learn why `I4` must give -1, I have to go back to the literal and find `I4=12abc`. The key names carry no meaning of their own. They exist only to connect two halves of the same case, so every case is written twice, and a failure prints `I4` instead of the text that was misread.

The text-value test has the same problem in another form. It walks an array twice by index and builds `"K" + std::to_string(i)` in both loops, once to write and once to read. The two expressions must stay identical for the test to mean anything. When a value does not survive, the extra message is a bare index, so I have to count through the array to find the entry.

The Base64 rejections are a smaller instance. Four inputs stand in the loop header and four reasons stand in the comment above it, matched only by order. If someone inserts a fifth input in the middle, the comment silently stops describing the list.

The boolean table also hides a real weakness. It passes `true` as the default for every row, and three of its recognized rows expect `true`. For `B5=2`, a correct read gives `true`, but a reader that failed to understand `2` would return the default, which is also `true`. Only the `0` and `false` rows can tell recognition from fallback. `B6=sim` is meant to fall back, yet it sits in the same table with `true` as its expected value, and a separate line after the loop covers the other default.

For numbers and booleans I want the raw text itself in the first column. That needs a small way to turn a raw value into a store, so I add `ComValor`, which calls `IniFile::FromText` on a section `S` with the single line `K=` plus the value. I do not use `WriteString` for this, because these cases are about text as a file spells it, and they should keep going through the reader as they do now. The function sits in an unnamed namespace, so it stays local to this test source.

With that, the integer row `{"I4", -1}` becomes `{"12abc", -1}`. Under the present lines the check reads key `I4` from the large store and expects -1. Under the new lines it reads `K` from a store containing `K=12abc` and expects the same -1. The text `99999999999` still gives -1 through `ReadInteger` and still gives the full number through `ReadInt64`, now with the digits visible in both checks.

Two cases look alike and must both survive. `I5=` is a key that is present with an empty value, while `X` is a key that does not exist. The empty value becomes an ordinary row with the text `""`. The absent key cannot be a row, since a row always supplies a value for `K`, so I check it separately by reading `X` from a store that holds only `K=42`. Because the empty text would print as nothing, the failure message starts with `K=`, which shows the line as it was parsed.

For booleans I run the five recognized texts under both defaults and expect the same answer each time. The text `2` with default `false` must then give `true`, which no fallback can produce. `ReadBool` is documented as treating `0` as false and any other integer as true, with `true` and `false` accepted in any case, so these stricter checks follow from its stated contract. The text `sim` moves out of the table, because its expectation is the default itself. One check inside the loop over the defaults replaces both the old row and the separate line after it.

The cost of `ComValor` is that each number or boolean is now read from a store with one key, instead of being picked out of twelve. That would matter if no other check chose a key among several, but the text-value test still writes nine keys into one section and reads each of them back. For that reason I do not use one store per value there. Keeping the nine values together also shows that a stray quote or a `;` in one value does not disturb its neighbours.

In that test I pair each value with a descriptive key instead. Both loops then take the key from the same row, and nothing has to be computed twice. Where a failure on `"\"meio"` now reports index 5, it will report `AspasNoInicio`. The keys must differ from one another even when case is ignored, since a repeated key would overwrite an earlier value, and the nine names I chose do. The hand-written quoted value after the loop stays as it is: its line has blanks before and after the `=`, and `ComValor` would not reproduce the blank before it.

For Base64 I give each rejected input its reason in the same row and print both on failure. The string `Zm9vY` stands beside the explanation about the lone trailing character, so the comment that lists the reasons is no longer needed. The inputs and their order are the same as before, and each must still decode to nothing. I also adjust the description at the top of the source to say that the rejected inputs come with their reasons.

I considered one generic template that would take any table and any reader, but the loops differ in what they call and in what they print, and such a template would hide more than it saves. Plain `std::pair` tables match the style already used here. I include `<string>` and `<utility>` directly, since the helper and the tables rely on them. The tests themselves are what pins this down: all the former values keep their expectations, and the only new demand is that recognized booleans ignore the default.

@@ -2,17 +2,28 @@
  * Exercises IniFile and the Base64 codec only through their public calls. The IniFile tests build
  * content either from text with FromText or through Write* calls. They then check the Read*
  * results, the serialized Text() and a round trip through a real file. The Base64 tests pair known
- * inputs with their encodings, check both directions, and list inputs the decoder must reject.
+ * inputs with their encodings, check both directions, and list inputs the decoder must reject,
+ * each with the reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/Base64.h"
 #include "common/IniFile.h"
 
 using namespace zelt;
+
+namespace {
+
+// A store parsed from section S with the single line "K=<valor>", so that a table can put the raw
+// text of a value next to what reading it must give.
+IniFile ComValor(const std::string& valor) { return IniFile::FromText("[S]\nK=" + valor + "\n"); }
+
+}  // namespace
 
 // The input mixes CRLF, LF and lone CR line ends, a leading UTF-8 byte-order mark, ';' and '#'
 // comments, a key before any header, a line without '=', a duplicated key and a repeated section
@@ -48,21 +59,22 @@
 // Integer parsing accepts a leading '+'. Trailing garbage, an empty value or overflow of int
 // (99999999999) gives the default -1.
 TEST(IniFile, NumbersAndBooleans) {
-  const IniFile ini = IniFile::FromText(
-      "[S]\nI1=42\nI2=-7\nI3=+3\nI4=12abc\nI5=\nI6=99999999999\nB1=1\nB2=0\nB3=TRUE\nB4=false\nB5=2\nB6="
-      "sim\n");
-  const std::pair<const char*, int> inteiros[] = {{"I1", 42}, {"I2", -7}, {"I3", 3}, {"I4", -1},
-                                                  {"I5", -1}, {"I6", -1}, {"X", -1}};
-  for (auto [chave, valor] : inteiros) EXPECT_EQ(ini.ReadInteger("S", chave, -1), valor) << chave;
+  const std::pair<const char*, int> inteiros[] = {{"42", 42},    {"-7", -7}, {"+3", 3},
+                                                  {"12abc", -1}, {"", -1},   {"99999999999", -1}};
+  for (auto [texto, valor] : inteiros)
+    EXPECT_EQ(ComValor(texto).ReadInteger("S", "K", -1), valor) << "K=" << texto;
+  EXPECT_EQ(ComValor("42").ReadInteger("S", "X", -1), -1);  // absent key: the default
   // The text that overflows int reads correctly as a 64-bit value.
-  EXPECT_EQ(ini.ReadInt64("S", "I6", -1), 99999999999);
-  // "0" and "false" in any case are false, while "1", "TRUE" and also "2" are true. "sim" is not
-  // recognized, so it yields whatever default is passed (true here, false on the check after the
-  // loop).
-  const std::pair<const char*, bool> booleanos[] = {{"B1", true},  {"B2", false}, {"B3", true},
-                                                    {"B4", false}, {"B5", true},  {"B6", true}};
-  for (auto [chave, valor] : booleanos) EXPECT_EQ(ini.ReadBool("S", chave, true), valor) << chave;
-  EXPECT_FALSE(ini.ReadBool("S", "B6", false));  // unreadable: the default
+  EXPECT_EQ(ComValor("99999999999").ReadInt64("S", "K", -1), 99999999999);
+  // "0" and "false" in any case are false, while "1", "TRUE" and also "2" are true. Each must read
+  // the same under both defaults, so that falling back to the default cannot pass for recognition.
+  const std::pair<const char*, bool> booleanos[] = {
+      {"1", true}, {"0", false}, {"TRUE", true}, {"false", false}, {"2", true}};
+  for (bool padrao : {true, false}) {
+    for (auto [texto, valor] : booleanos)
+      EXPECT_EQ(ComValor(texto).ReadBool("S", "K", padrao), valor) << "K=" << texto << ", padrao " << padrao;
+    EXPECT_EQ(ComValor("sim").ReadBool("S", "K", padrao), padrao);  // unreadable: the default
+  }
 }
 
 // Sections and keys keep the order in which they were first written. A write that matches section
@@ -96,13 +108,23 @@
 // Each value has blanks at an edge, quotes, '=' or ';', or is empty. Whatever form Text() gives
 // it, FromText must recover it exactly despite the reader's trimming and comment handling.
 TEST(IniFile, TextValuesSurviveTheFileForm) {
-  const std::string valores[] = {" | ",     "\tinicio", "fim ", "\"citado\"", "\"", "\"meio",
-                                 "a \"b\" c", "",         "x=y;z"};
+  // The keys only name the cases; all of them share one section.
+  const std::pair<const char*, std::string> valores[] = {
+      {"BrancosNasPontas", " | "},
+      {"TabNoInicio", "\tinicio"},
+      {"EspacoNoFim", "fim "},
+      {"Citado", "\"citado\""},
+      {"SoUmaAspa", "\""},
+      {"AspasNoInicio", "\"meio"},
+      {"AspasNoMeio", "a \"b\" c"},
+      {"Vazio", ""},
+      {"IgualEPontoEVirgula", "x=y;z"},
+  };
   IniFile ini;
-  for (size_t i = 0; i < std::size(valores); ++i) ini.WriteString("S", "K" + std::to_string(i), valores[i]);
+  for (const auto& [chave, valor] : valores) ini.WriteString("S", chave, valor);
   const IniFile lida = IniFile::FromText(ini.Text());
-  for (size_t i = 0; i < std::size(valores); ++i)
-    EXPECT_EQ(lida.ReadString("S", "K" + std::to_string(i), "<ausente>"), valores[i]) << i;
+  for (const auto& [chave, valor] : valores)
+    EXPECT_EQ(lida.ReadString("S", chave, "<ausente>"), valor) << chave;
   // A hand-written quoted value keeps its inner blanks.
   EXPECT_EQ(IniFile::FromText("[S]\nK = \"  x \" \n").ReadString("S", "K", ""), "  x ");
 }
@@ -121,7 +143,12 @@
   // The 7 significant characters give one full 3-byte group plus 2 bytes, so "fooba" decodes
   // without its '='.
   EXPECT_EQ(DecodeBase64(" Zm9v\r\nYmE "), "fooba");  // whitespace ignored, padding missing
-  // Rejected inputs are: a lone trailing character (6 bits cannot form a byte), '=' inside the
-  // data, data after padding, and a character outside the alphabet.
-  for (const char* ruim : {"Zm9vY", "Zm=v", "Zg==Zg==", "Z!9v"}) EXPECT_FALSE(DecodeBase64(ruim)) << ruim;
+  // Rejected inputs, each with the reason.
+  const std::pair<const char*, const char*> ruins[] = {
+      {"Zm9vY", "lone trailing character (6 bits cannot form a byte)"},
+      {"Zm=v", "'=' inside the data"},
+      {"Zg==Zg==", "data after padding"},
+      {"Z!9v", "character outside the alphabet"},
+  };
+  for (auto [ruim, motivo] : ruins) EXPECT_FALSE(DecodeBase64(ruim)) << ruim << ": " << motivo;
 }
